The exit tests of the main window leave several ways out unchecked. A plain "No" to the save question is not covered, because "No" is tried only after an accent clean-up or a reformat. "Annulla" is tried only without such a notice, and no test closes the window again and answers the question a second time.

Please also cover a close made by the system at session end, the settings being written after "Sì" or "No", and a refusal to make the replacement dictionary the default. A regression in these cases could lose the user's work or silently change their recorded dictionary.

The rows of `uscita_data` tie the answer to the notice. `R::Annulla` and `R::Si` appear with an empty `avviso`, while `R::No` appears only with `prova::kSenzaAccenti` or the reformat text. The default button is expected to be 0 without a notice and 1 with one. So an exit handler that mishandled a plain "No", or ignored "Annulla" once a clean-up had happened, would still pass.

The simplest cure is more rows, because the body of `uscita` already derives its expectations from `avviso`, `risposta` and `file`. I add a plain "no" row and two "annulla" rows, one for each notice. All three expect the untouched file. The reformat sentence is then needed twice, so I hold it in a local `formattazione` string; the existing row keeps its name, text and expected bytes. I do not add "Sì" after a clean-up, because the save command might ask something of its own there, and that has to be checked first.

Two examples show the difference. Today `R::No` always comes with a non-empty `avviso`, so the only default index checked alongside it is 1. With the "no" row, `avviso` is empty, so the expected index is 0 and the file must still equal `intatto`. In the same way `R::Annulla` is now checked with index 0 only. The new rows check it with index 1 too, and then go through the rest of the body, where the window must still be visible and the settings file absent.

For the answers that close the window, the body returns immediately after checking the dictionary file, so nothing says that the settings were written. The "Annulla" path does check that `a.ini()` is `<assente>`, and the closing path deserves the matching positive check. I read `FHeight` from the `Pos` section and expect "7000", which is probably the default height in twips, since this test never resizes the window. One key is enough, because the point here is that shutdown reached the write and not how each value round-trips.

"Annulla" should postpone the decision and not settle it. If the handler cleared `dizionarioModificato` on cancel, the next close would drop the changes without a word. `uscitaRipensata` queues `R::Annulla` and then `R::No`: the first close must fail and the second must succeed. The register must hold two requests, the last one with the text `prova::kSalvo`, and the file must still be `prova::kDizionario`. I keep this apart from `uscita`, whose cancel path continues with the anagram case and counts exactly one dialog.

The session-end close has a flag of its own, `chiusuraDiSistema` on `Form1`, documented as closing without a question. `uscitaDiSistema` marks the dictionary as changed, sets the flag and closes. It expects an empty dialog register and a stored `FHeight` of "7000". Marking the dictionary as changed matters, because an unchanged one would probably raise no question anyway and the test would prove nothing. I make no claim about the dictionary file in this case, since the flag's contract speaks only of the question.

The other exit question, `prova::kPredefinito`, follows the loss of the recorded dictionary. What is missing is the refusal. `predefinitoRifiutato` starts with `sparito.dic` recorded, accepts the default dictionary at start-up and answers "No" at the close. The `Dizionario` key must then still name `sparito.dic` in the test folder. The program's rule is that this key changes only when the user makes a dictionary the default, so a refusal has to leave the old path in place. I leave the stored letter pool out, because what a refusal should do to it is a separate matter.

Everything here uses what the fixture already offers: the queued answers, the dialog register and `leggi`. No hook is needed, and `a.risposte` is filled explicitly even where the fixture would fall back to "No", so that each test states the answer it depends on. The existing checks stay, and the program itself does not change.

@@ -138,10 +138,14 @@
         const QByteArray intatto = prova::kDizionario;
         QTest::newRow("annulla") << QString() << R::Annulla << intatto;
         QTest::newRow("si") << QString() << R::Si << salvato;
+        QTest::newRow("no") << QString() << R::No << intatto;
         QTest::newRow("no dopo accenti eliminati") << prova::kSenzaAccenti << R::No << intatto;
-        QTest::newRow("no dopo formattazione")
-            << "\nE' stata eseguita la formattazione del dizionario in uso!\n"
-            << R::No << intatto;
+        QTest::newRow("annulla dopo accenti eliminati")
+            << prova::kSenzaAccenti << R::Annulla << intatto;
+        const QString formattazione =
+            "\nE' stata eseguita la formattazione del dizionario in uso!\n";
+        QTest::newRow("no dopo formattazione") << formattazione << R::No << intatto;
+        QTest::newRow("annulla dopo formattazione") << formattazione << R::Annulla << intatto;
     }
 
     void uscita() {
@@ -165,13 +169,45 @@
                 d.icona == Dialoghi::Icona::Domanda);
         QCOMPARE(d.predefinito, avviso.isEmpty() ? 0 : 1);
         QCOMPARE(prova::leggiFile(a.cartella + "/dizionario.dic"), file);
-        if (risposta != R::Annulla) return;
+        if (risposta != R::Annulla) {
+            // Either answer that closes the window also keeps its settings.
+            QCOMPARE(a.leggi("Pos", "FHeight"), std::string("7000"));
+            return;
+        }
         // Nothing written while the program keeps running.
         QVERIFY(f.isVisible() && a.ini() == "<assente>");
         // The anagram search over the whole dictionary holds a scrambled copy: never saved.
         a.ctx->anagrammiInCorso = true;
         QVERIFY(a.chiudi());
         QCOMPARE(a.ctx->dialoghi.registro.size(), size_t(1));
+    }
+
+    // "Annulla" only puts the question off: the next close asks it again.
+    void uscitaRipensata() {
+        Ambiente a;
+        a.conDizionario();
+        a.avvia();
+        a.ctx->voci.append("zebra");
+        a.ctx->dizionarioModificato = true;
+        a.risposte = {R::Annulla, R::No};
+        QVERIFY(!a.chiudi());
+        QVERIFY(a.chiudi());
+        QCOMPARE(a.ctx->dialoghi.registro.size(), size_t(2));
+        QCOMPARE(a.ultima().testo, prova::kSalvo);
+        QCOMPARE(prova::leggiFile(a.cartella + "/dizionario.dic"), QByteArray(prova::kDizionario));
+    }
+
+    // The session ends: no question, even with a changed dictionary; the settings are kept.
+    void uscitaDiSistema() {
+        Ambiente a;
+        a.conDizionario();
+        Form1& f = a.avvia();
+        a.ctx->voci.append("zebra");
+        a.ctx->dizionarioModificato = true;
+        f.chiusuraDiSistema = true;
+        QVERIFY(a.chiudi());
+        QVERIFY(a.ctx->dialoghi.registro.empty());
+        QCOMPARE(a.leggi("Pos", "FHeight"), std::string("7000"));
     }
 
     void dizionarioRegistratoSparito() {
@@ -193,6 +229,20 @@
         QCOMPARE(a.leggi("String", "Stringa"), a.ctx->statistiche.stringaLettere);
     }
 
+    // The replacement is refused as the default: the recorded dictionary stays as it was.
+    void predefinitoRifiutato() {
+        Ambiente a;
+        a.conDizionario();
+        a.conRegistrato("sparito.dic");
+        a.risposte = {R::Si};
+        a.avvia();
+        a.risposte = {R::No};
+        QVERIFY(a.chiudi());
+        QCOMPARE(a.ultima().testo, prova::kPredefinito);
+        QCOMPARE(QString::fromStdString(a.leggi("Dizionario", "Dizionario")),
+                 a.cartella + "/sparito.dic");
+    }
+
     // A folder holds the settings file's name: the program still runs and closes.
     void impostazioniNonScrivibili() {
         Ambiente a;
